gateway_bench sums up the steady phase in one median, p99 and maximum over its whole length, and the burst in one average throughput. A short stall, a slow start or a latency that drifts upwards cannot be placed in time, and can miss the p99 altogether. Add an option `--slice MS` that, after the usual table, shows both phases over time: for every slice of that many milliseconds the acknowledgements, their rate, and both latencies as median, p99 and maximum. Slices without acknowledgements must appear too. Without the option the output stays as it is.

The acknowledgement handler knows exactly when each event is acknowledged, but it keeps only two durations: the latency from arrival at the gateway in `sinceArrival`, and the latency from creation in `sinceCreation`. The moment of the acknowledgement itself is dropped. Once a phase is over, no later step can tell whether the slow events came together or were spread out.

This matters with the default numbers. The defaults are 100 events per second for 30 s, so `steadyCount` is 3000. `Quantile` picks the element at index `size_t(q * size)`, which for the p99 of 3000 values is index 2970. The 30 largest values therefore sit at indexes 2970 to 2999.

Suppose the gateway stalls once, about 12 s into the run, and 20 events become slow while the others stay near their usual latency. The slow events take the sorted indexes 2980 to 2999, so the p99 at index 2970 is still an ordinary value. Only the maximum moves, and it says neither when the stall was nor how many events it hit. With slices of 1000 ms, a slice holding 100 acknowledgements takes its p99 from index 99, its largest value. The slice with the stall then stands out in both the p99 and the maximum.

The burst has a wider gap. Both vectors are cleared before it and filled again during it, yet the burst's summary line reports only a count, a duration and an average number of events per second. A burst that starts slowly and then runs fast prints the same average as an even one.

I need one record per acknowledgement that holds its time within the phase together with its two latencies. I could add a third vector of times next to the existing two, but the vectors do not line up: an acknowledgement whose key is not in `created` adds to `sinceArrival` and not to `sinceCreation`. Index i would then mean different events in different vectors. A small `Sample` struct avoids that, with `creationMs` set to -1 when the creation time is not known.

The summary rows still need plain vectors of latencies, and so does each slice. `Latencies` extracts one member over a range of samples and leaves out negative values. Over the whole steady phase it gives the values the two vectors hold today, because the only negative value the handler stores is the -1 marker; arrival latencies are probably never negative, since they are the nanoseconds since a reply reached the gateway. The existing printing code can keep its `steadyArrival` and `steadyCreation` names.

The handler needs some care with the clock. Today it reads the clock for the creation latency after taking the lock. I want a single reading for both the position in the phase and the creation latency, and it has to stay under the lock. If I read the clock first and then waited for the mutex, the producer could stamp the creation in between, and the difference would come out negative and be mistaken for the marker. So the lock comes first, then `now`, then the lookup.

Positions are measured from `phaseStart`, which I set to `s0` for the steady phase and to `b0` for the burst. These are the same instants from which the printed durations run, so a row labelled 12.000 to 13.000 refers to the same time scale as the total above it. Only the thread that runs the event loop touches `phaseStart` and the samples, so neither needs protection of its own.

I group by the time of the acknowledgement rather than the time of creation. Every acknowledgement has that time, while the creation time can be missing. It also makes the rate column show what the gateway delivered: a stall appears as a slice with few or no acknowledgements, followed by one with a surplus. Since the handler appends in time order, one forward pass over the samples is enough and no sorting by time is needed.

The slices run to the end of the phase and not just to the last acknowledgement. If acknowledgements stop early and the benchmark waits out its limit, the empty rows show that silence. An empty slice prints dashes for its latencies, because `Quantile` returns -1 for an empty vector, and in a table with many rows -1.0 would look like a measurement. The last slice is usually shorter than the others, so its rate has to be divided by its real length.

For example, a steady phase of 30080 ms with `--slice 1000` gives 31 rows, the last from 30.000 to 30.080 s. If 4 acknowledgements fall into that row, its rate is 4 divided by 0.08 s, which is 50.0 per second; dividing by the full 1000 ms would wrongly show 4.0. The last slice also takes any sample that lies exactly on the end of the phase, so no sample is lost to a strict comparison. Today the same command line only prints the usage text and ends with status 2.

The samples of each phase have to be taken at the right moment. For the steady phase I swap them out where the vectors are copied today, which also leaves an empty vector for the burst and makes the two `clear` calls unnecessary. For the burst I take them right beside `burstAcked`, before `gw.Stop()`. The broker link waits for outstanding acknowledgements when it stops, so the handler can probably still run then, and such late samples would make the rows disagree with the printed count.

The option is in milliseconds, as `--period` is, because a burst may last only a few seconds and whole seconds would be too coarse for it. The default of 0 means no slices, and so does anything below it, so a negative value cannot send the loop over slices astray. The new tables come after the burst line, which leaves the existing lines in their order for anyone who reads them with a script. The exit status still depends only on `steadyAcked`.

A check of this should run once without the option and find only the usual lines. A run with it should confirm that the acknowledgement counts of the steady rows add up to the steady phase's acknowledged number, and likewise for the burst. It should also confirm that the rows join without gaps, and that the last one ends at the duration of the phase. A slice longer than a phase is worth trying too: it must give a single row whose median, p99 and maximum equal those of the steady summary, provided every latency is known for at least one event.

@@ -3,10 +3,11 @@
 // events to the simulated journals at a steady rate, round robin over the
 // controllers; the gateway's acknowledgement probe times each event from its
 // arrival at the gateway and from its creation in the journal. Then a burst
-// shows the throughput. Prints a table.
+// shows the throughput. Prints a table; with --slice also how both phases went
+// over time, one row for every slice of that many ms.
 //
 //   gateway_bench [--controllers N] [--ports N] [--rate EV/S] [--seconds S]
-//                 [--period MS] [--burst N]
+//                 [--period MS] [--burst N] [--slice MS]
 #include "Dmappdata.h"
 #include "Gwgateway.h"
 #include "Testchild.h"
@@ -53,6 +54,7 @@
     int seconds = 30;
     int period = 50;
     int burst = 5000;
+    int slice = 0;  // ms; 0 or less: no tables over time
 };
 
 // CPU time of the calling thread only, in ms. Run calls it on the thread that spins the gateway's
@@ -76,6 +78,59 @@
         return -1;
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, size_t(q * double(v.size())))];
+}
+
+// One acknowledged event of a phase.
+struct Sample {
+    double atMs;  // when the acknowledgement came, from the start of the phase
+    double arrivalMs;  // arrival at the gateway -> broker ack
+    double creationMs;  // written to the journal -> broker ack; -1: creation time not known
+};
+
+// One of the two latencies of the samples first..last-1, unknown ones left out.
+std::vector<double> Latencies(const std::vector<Sample>& samples, double Sample::*latency, size_t first, size_t last)
+{
+    std::vector<double> v;
+    v.reserve(last - first);
+    for (size_t i = first; i < last; ++i)
+        if (samples[i].*latency >= 0)
+            v.push_back(samples[i].*latency);
+    return v;
+}
+
+// A phase of endMs in slices of sliceMs, each with the acknowledgements that came in it. The
+// samples are in the order of their atMs, so one pass hands them out. Slices without any are
+// printed too: a stall is what the table is for.
+void PrintSlices(const char* phase, const std::vector<Sample>& samples, int sliceMs, double endMs)
+{
+    std::printf("%s over time, slices of %d ms, latency in ms:\n", phase, sliceMs);
+    std::printf("  %19s %7s %8s  %26s  %26s\n", "", "", "", "arrival -> ack", "written -> ack");
+    std::printf("  %19s %7s %8s  %8s %8s %8s  %8s %8s %8s\n", "from - to, s", "acks", "acks/s", "median", "p99", "max",
+                "median", "p99", "max");
+    size_t first = 0;
+    for (int n = 0; double(n) * sliceMs < endMs; ++n) {
+        const double from = double(n) * sliceMs;
+        // The last slice ends with the phase; its rate is over its real length.
+        const double to = std::min(from + sliceMs, endMs);
+        size_t last = first;
+        // The last slice takes all that is left, a sample exactly at endMs included.
+        while (last < samples.size() && (samples[last].atMs < to || to >= endMs))
+            ++last;
+        std::printf("  %8.3f - %8.3f %7zu %8.1f", from / 1e3, to / 1e3, last - first,
+                    double(last - first) * 1e3 / (to - from));
+        for (const auto latency : {&Sample::arrivalMs, &Sample::creationMs}) {
+            const std::vector<double> v = Latencies(samples, latency, first, last);
+            std::printf(" ");
+            for (const double q : {0.5, 0.99, 1.0}) {
+                if (v.empty())
+                    std::printf(" %8s", "-");
+                else
+                    std::printf(" %8.1f", Quantile(v, q));
+            }
+        }
+        std::printf("\n");
+        first = last;
+    }
 }
 
 // Runs the event loop until done or ms have passed (done is looked at every
@@ -191,19 +246,25 @@
     // The producer thread inserts and OnAcked, on the event-loop thread, erases; both hold lock.
     // Entries still here after the steady phase are reported as never acknowledged.
     std::map<std::pair<int, int>, Clock::time_point> created;
-    std::vector<double> sinceArrival, sinceCreation;
+    // The acknowledgements of the running phase in the order they came, and when that phase began;
+    // both are used on the event-loop thread only.
+    std::vector<Sample> samples;
+    Clock::time_point phaseStart = Clock::now();
     std::atomic<long> acked{0};
     // ns runs from the event's arrival at the gateway; the creation latency is taken here from the
-    // producer's timestamp. An ack whose key is not in created adds to sinceArrival only.
+    // producer's timestamp. An ack whose key is not in created keeps -1 as its creation latency.
     gw.OnAcked = [&](int id, int sn, qint64 ns) {
         ++acked;
-        sinceArrival.push_back(double(ns) / 1e6);
         std::lock_guard<std::mutex> g(lock);
+        // Read under the lock, as the producer's timestamps are: none found here is later than now.
+        const auto now = Clock::now();
+        Sample s{std::chrono::duration<double, std::milli>(now - phaseStart).count(), double(ns) / 1e6, -1.0};
         auto it = created.find({id, sn});
         if (it != created.end()) {
-            sinceCreation.push_back(std::chrono::duration<double, std::milli>(Clock::now() - it->second).count());
+            s.creationMs = std::chrono::duration<double, std::milli>(now - it->second).count();
             created.erase(it);
         }
+        samples.push_back(s);
     };
     // Adds count events, one simulator command each. With rate > 0 event k is due at start +
     // k/rate seconds on an absolute schedule: at 100 per second event 250 is due at 2.5 s, and a
@@ -233,6 +294,7 @@
     std::atomic<bool> produced{false};
     const double cpu0 = ThreadCpuMs();
     const auto s0 = Clock::now();
+    phaseStart = s0;
     std::thread producer(produce, steadyCount, double(o.rate), std::ref(produced));
     Spin(app, [&] { return produced && acked >= steadyCount; }, (o.seconds + 30) * 1000);
     producer.join();
@@ -243,22 +305,28 @@
     // Read after the join and outside Spin, when neither the producer nor OnAcked can touch
     // created.
     const size_t lateMissing = created.size();
-    const std::vector<double> steadyArrival = sinceArrival, steadyCreation = sinceCreation;
+    // The swap leaves samples empty for the burst.
+    std::vector<Sample> steady;
+    steady.swap(samples);
     const long rss = vtest::ResidentKiB();
+    const std::vector<double> steadyArrival = Latencies(steady, &Sample::arrivalMs, 0, steady.size());
+    const std::vector<double> steadyCreation = Latencies(steady, &Sample::creationMs, 0, steady.size());
 
     // Burst: events as fast as the control channel adds them.
-    sinceArrival.clear();
-    sinceCreation.clear();
     // acked and produced are reset so the burst waits for o.burst new acknowledgements; created
     // keeps what the steady phase left.
     acked = 0;
     produced = false;
     const auto b0 = Clock::now();
+    phaseStart = b0;
     std::thread burster(produce, o.burst, 0.0, std::ref(produced));
     Spin(app, [&] { return produced && acked >= o.burst; }, 120000);
     burster.join();
     const double burstS = std::chrono::duration<double>(Clock::now() - b0).count();
     const long burstAcked = acked;
+    // Taken before the gateway stops, so that the slices add up to burstAcked.
+    std::vector<Sample> burst;
+    burst.swap(samples);
 
     gw.Stop();
     broker.Stop(5000);
@@ -280,6 +348,10 @@
     std::printf("  resident memory: %.1f MiB\n", double(rss) / 1024.0);
     std::printf("burst: %d events added as fast as the simulator takes them, %ld acknowledged in %.1f s: %.0f events/s\n",
                 o.burst, burstAcked, burstS, double(burstAcked) / burstS);
+    if (o.slice > 0) {
+        PrintSlices("steady", steady, o.slice, wallMs);
+        PrintSlices("burst", burst, o.slice, burstS * 1e3);
+    }
     // The exit status follows only the steady phase: 0 when at least steadyCount acknowledgements
     // came.
     return steadyAcked >= steadyCount ? 0 : 1;
@@ -313,10 +385,12 @@
             o.period = value();
         else if (a == "--burst")
             o.burst = value();
+        else if (a == "--slice")
+            o.slice = value();
         else {
             std::fprintf(stderr,
                          "usage: gateway_bench [--controllers N] [--ports N] [--rate EV/S] [--seconds S] "
-                         "[--period MS] [--burst N]\n");
+                         "[--period MS] [--burst N] [--slice MS]\n");
             return 2;
         }
     }
